A pixel-format list that asks for a stencil buffer, left and right stereo buffers or triple buffering is refused as a whole today, even though Qt's surface format can express all three. Drawing code that needs a stencil therefore gets no pixel format. Please accept stencil size (code 13, followed by its value), stereo (code 6) and triple buffering (code 3) in the list, and carry them into the surface format. On X11, stencil and stereo should also be checked against the server. Lists without these codes must keep their present results.

`parse` accepts a code only if `takesValue` or `isKnownFlag` knows it. `takesValue` holds the colour and depth sizes, the two sample codes and `ScreenMask`; `isKnownFlag` holds the flags. Anything else reaches the last branch, and the whole list is refused. That is right for a number that means nothing, but it also hits requests that Qt can carry out.

Three such requests stand out. `QSurfaceFormat` has a stencil buffer size, a stereo setting and a `TripleBuffer` swap behaviour, and `translate` sets none of them. Stencil matters most, because ordinary drawing techniques such as clipping to a shape or outlining a selection depend on it. A caller who adds a stencil size to an otherwise valid list loses the colour, depth and double buffering as well.

Take `{13, 8, 5, 0}`, a stencil of 8 bits and double buffering. Under the present lines 13 is neither a valued code nor a known flag, so `parse` returns `std::nullopt` at the first word. Under the new lines 13 is a valued code, 8 goes into `stencilSize`, and 5 sets `doubleBuffer`. `translate` then sets a stencil buffer size of 8 and `QSurfaceFormat::DoubleBuffer`, and the X server is asked for both.

The numbers need a basis. The program's existing codes, such as 8 for `ColorSize` and 12 for `DepthSize`, match the numbering of Cocoa's pixel-format attributes, where triple buffering is 3, stereo is 6 and stencil size is 13. I keep to that numbering, so the codes cannot collide with the ones already in use. The constants sit beside `Request`, and a list names them by number. If `PixelFormatAttribute` later gains the same names, the constants here hide them in the functions of the unnamed namespace and the compiler reports nothing, so the two definitions would have to be merged by hand.

The stencil code must be in `takesValue`, and not only in the code that stores the value. A stencil value of 8 is also the number of `ColorSize`, so reading it as a code would swallow the next word as a colour size. The step that clears the samples for the single-sampled retry probably walks the list with the same function. A multisampled list with a stencil is therefore worth a test of its own.

The present chain in `parse` tests each valued code except `ScreenMask` in turn and assigns the value to a field. A fifth arm would work, but the chain already sits two levels deep, and the two flags add further branches below it. I prefer a small function, `valueField`, that maps a valued code to its field in `Request`. `parse` then has one assignment for every size. `ScreenMask` has no field, so the function returns null for it and its value is dropped, just as it is now.

Stereo and triple buffering are plain flags, so each gets its own branch next to `DoubleBuffer` and a place in `isKnownFlag`. The branches alone would be enough for `parse`. Listing the codes in `isKnownFlag` as well follows what is done for `DoubleBuffer`, and it keeps the rule simple: a code that belongs to neither function refuses the list.

A list can hold both 5 and 3, and in either order. I want triple buffering to win in both cases, because it is the stronger request and includes the weaker one. Writing the swap behaviour straight into `Request` would make the later code win, so I keep two booleans and decide in a helper called `swapBehavior`. With neither flag the result is `SingleBuffer`, which is what `translate` chooses today when `doubleBuffer` is false.

Triple buffering also touches the GLX check. The present test compares the swap behaviour with `QSurfaceFormat::DoubleBuffer`, so a triple-buffered format would ask for `GLX_DOUBLEBUFFER` `False`, which means single-buffered configurations. That is the opposite of what the list wants. Comparing against `SingleBuffer` instead gives `True` for both double and triple. GLX has no attribute for a third buffer, so the driver decides whether there is one. For `{5, 3, 0}`, which is refused today, the new lines give `TripleBuffer` in the surface format and a double-buffered question to the server.

For stencil, GLX takes a minimum in `GLX_STENCIL_SIZE`, just as it does for depth, so I pass the size through `atLeast` in the same way. `GLX_STEREO` is different, because it is an exact match: `True` admits only stereo configurations and `False` only mono ones. Many displays have no stereo configuration, and there a stereo list yields no pixel format. I think that is the honest answer, since a mono picture would pass for what was asked while the right-eye buffer is missing.

Lists without the new codes have to come out as before. For them `stencilSize` is 0, so `translate` sets the stencil to -1, which is Qt's own default, and stereo is set to false, which is also the default. In the GLX question, a stencil minimum of 0 and `GLX_STEREO` `False` are the values that `glXChooseFBConfig` assumes when the attributes are absent. The set of matching configurations therefore stays the same.

The edge cases of a valued code follow the existing rules. `{13}` alone has no value and is refused, as `{ColorSize}` is. In `{13, 0, 0}` the first zero is the stencil value and the second one ends the list, so the result is a stencil of -1, meaning no preference. A word too large for a positive `int` turns negative in the cast, and `translate` treats it as not asked for, as it does for the depth.

I considered an alpha size too, because Qt and GLX both know one. On X11, though, Qt gives a window with alpha bits a visual that the compositor blends with whatever lies behind it. Carrying alpha over would therefore change how a window looks as well as which buffers it has, and that decision deserves separate thought. One point about stereo still has to be checked: multisampled frames are drawn offscreen, and that path probably serves a single back buffer, so stereo combined with samples needs a look in the context code before anyone relies on it.

Tests should pin down `{13, 8, 5, 0}` with its stencil size and swap behaviour, and both orders of 5 and 3 giving `TripleBuffer`. They should also cover `{13}` being refused, and a stencil value of 8 leaving the colour size at -1. A stereo list can be tested only conditionally on X11, because the result depends on the server; without an X display the format should report stereo. The existing refusal of 4242 still holds and should stay as the guard for unknown codes.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Zero in any field means the list did not ask for it; translate turns it into Qt's "no
-// preference", -1.
+// Codes that parse understands besides those in PixelFormatAttribute, in the same numbering; a list
+// names them by number. StencilSize is followed by the least number of stencil bits, the other two
+// stand alone.
+constexpr std::uint32_t TripleBuffer = 3;
+constexpr std::uint32_t Stereo = 6;
+constexpr std::uint32_t StencilSize = 13;
+
+// Zero or false in any field means the list did not ask for it. For the numbers translate turns
+// that into Qt's "no preference", -1; without the flags the format is single-buffered and mono.
 struct Request {
     int colorSize = 0;
     int depthSize = 0;
+    int stencilSize = 0;
     bool doubleBuffer = false;
+    bool tripleBuffer = false;
+    bool stereo = false;
     int sampleBuffers = 0;
     int samples = 0;
 };
@@ -32,14 +42,35 @@
 bool takesValue(std::uint32_t code)
 {
     using namespace PixelFormatAttribute;
-    return code == ColorSize || code == DepthSize || code == SampleBuffers || code == Samples || code == ScreenMask;
+    return code == ColorSize || code == DepthSize || code == StencilSize || code == SampleBuffers || code == Samples
+        || code == ScreenMask;
 }
 
 bool isKnownFlag(std::uint32_t code)
 {
     using namespace PixelFormatAttribute;
     return code == AllRenderers || code == DoubleBuffer || code == Multisample || code == NoRecovery
-        || code == Accelerated || code == AllowOfflineRenderers;
+        || code == Accelerated || code == AllowOfflineRenderers || code == TripleBuffer || code == Stereo;
+}
+
+// The field that keeps the value of a valued code; null for ScreenMask, whose value is not kept.
+int* valueField(Request& request, std::uint32_t code)
+{
+    using namespace PixelFormatAttribute;
+    switch (code) {
+    case ColorSize:
+        return &request.colorSize;
+    case DepthSize:
+        return &request.depthSize;
+    case StencilSize:
+        return &request.stencilSize;
+    case SampleBuffers:
+        return &request.sampleBuffers;
+    case Samples:
+        return &request.samples;
+    default:
+        return nullptr;
+    }
 }
 
 std::optional<Request> parse(const std::vector<std::uint32_t>& attributes)
@@ -54,18 +85,15 @@
             // A valued code as the last word has no value, so the whole list is refused.
             if (++i >= attributes.size())
                 return std::nullopt;
-            // A ScreenMask value is read here and then dropped.
-            const int value = static_cast<int>(attributes[i]);
-            if (code == ColorSize)
-                request.colorSize = value;
-            else if (code == DepthSize)
-                request.depthSize = value;
-            else if (code == SampleBuffers)
-                request.sampleBuffers = value;
-            else if (code == Samples)
-                request.samples = value;
+            // A ScreenMask value has no field and is dropped here.
+            if (int* field = valueField(request, code))
+                *field = static_cast<int>(attributes[i]);
         } else if (code == DoubleBuffer) {
             request.doubleBuffer = true;
+        } else if (code == TripleBuffer) {
+            request.tripleBuffer = true;
+        } else if (code == Stereo) {
+            request.stereo = true;
         } else if (!isKnownFlag(code)) {
             // A code outside both sets refuses the whole list, even where it stands next to valid
             // codes.
@@ -88,6 +116,15 @@
     return colorSize >= 32 ? colorSize / 4 : colorSize / 3;
 }
 
+// Triple buffering wins over double, whatever their order in the list; a list that asks for neither
+// is single-buffered.
+QSurfaceFormat::SwapBehavior swapBehavior(const Request& request)
+{
+    if (request.tripleBuffer)
+        return QSurfaceFormat::TripleBuffer;
+    return request.doubleBuffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer;
+}
+
 QSurfaceFormat translate(const Request& request)
 {
     QSurfaceFormat format;
@@ -96,9 +133,12 @@
     format.setRedBufferSize(channelBits(request.colorSize, false));
     format.setGreenBufferSize(channelBits(request.colorSize, true));
     format.setBlueBufferSize(channelBits(request.colorSize, false));
-    // Zero or less leaves the depth to Qt's default.
+    // Zero or less leaves the depth or the stencil to Qt's default.
     format.setDepthBufferSize(request.depthSize > 0 ? request.depthSize : -1);
-    format.setSwapBehavior(request.doubleBuffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
+    format.setStencilBufferSize(request.stencilSize > 0 ? request.stencilSize : -1);
+    format.setSwapBehavior(swapBehavior(request));
+    // Separate left and right buffers, one picture for each eye.
+    format.setStereo(request.stereo);
     // Samples count only when sample buffers are asked for as well: SampleBuffers 1 with Samples 4
     // gives 4, while Samples 4 alone gives -1.
     format.setSamples(request.sampleBuffers > 0 && request.samples > 0 ? request.samples : -1);
@@ -133,8 +173,15 @@
                               atLeast(format.blueBufferSize()),
                               GLX_DEPTH_SIZE,
                               atLeast(format.depthBufferSize()),
+                              GLX_STENCIL_SIZE,
+                              atLeast(format.stencilBufferSize()),
+                              // GLX cannot be asked for a third buffer, so triple buffering is
+                              // checked as double and the rest is up to the driver.
                               GLX_DOUBLEBUFFER,
-                              format.swapBehavior() == QSurfaceFormat::DoubleBuffer ? True : False,
+                              format.swapBehavior() != QSurfaceFormat::SingleBuffer ? True : False,
+                              // An exact match, not a minimum: True admits stereo configurations only.
+                              GLX_STEREO,
+                              format.stereo() ? True : False,
                               GLX_SAMPLE_BUFFERS,
                               format.samples() > 0 ? 1 : 0,
                               GLX_SAMPLES,
